The textbook Lanczos-3 reference that the picture tests measure against writes its resampling pass twice. The width pass and the height pass each have their own loop and index arithmetic, so a reader must check two versions of the same step before trusting the reference. The pass should be stated once and serve both axes, so that the reference is easy to verify by eye. The expected values must stay exactly as they are, including the optional 8-bit rounding between the passes, and no tolerance or test case should change.

The function reference_resample does a separable resampling by hand. It first takes every row of the input to the new width and stores the result in across. It then takes every column of across to the new height and stores that in out. Both halves do the same job: pick a line, pass it to resample_line with weights from weigh_line, and store the result. They look different only because rows are contiguous in the row-major values vector and columns are not.

That difference costs most of the function's length. The first half cuts a row out with an iterator pair and copies the result back with std::copy. The second half gathers a column element by element, resamples it, and scatters it again through a second inner loop. This is the code that pixman's output is judged against, so its correctness rests on being read rather than on another test. Having y * in.width, y * width + x and two weight tables interleaved in one body makes it harder to read than the arithmetic deserves.

I want one function, resample_rows, that resamples every row of a plane to a given width and keeps the height. The height pass is then the same function applied to the plane with its rows and columns swapped, with the result swapped back. A small transpose does the swapping. The body of reference_resample reduces to the width pass, the optional rounding, and one return statement for the height pass.

The alternative is a single pass function that takes a stride and a line step, so that it can walk either axis in place. It would avoid the extra copies, but it would put the index arithmetic back into the one place I am trying to make obvious, and the caller would have to supply the right strides. A transpose has a single index expression, which can be checked at a glance. The swaps also work on across and on the final plane, not on the input, so when a large picture is shrunk in width they handle the already narrowed data.

The numbers must not move at all, because the comparisons are against tight error figures. Take a 640x480 source going to 300x300. Under the present lines across is 300 wide and 480 high, and for x = 5 the column's entry 7 is read from index 7 * 300 + 5, which is 2105. Under the new lines across holds the same values, and transpose puts that same element in row 5 at position 7, which is index 5 * 480 + 7, or 2407, of a plane 480 wide. The row handed to resample_line therefore has the same doubles in the same order, and the weights again come from weigh_line(480, 300). The sums are the same operations in the same order, so the results are bit-identical.

The rounding between the passes needs care. Today each row goes through to_grey_level only when eight_bit_between_passes is set and width differs from in.width. I keep that condition word for word and apply it to all of across.values after the width pass. A 120x300 source still gets its intermediate rounded and clipped, so 254.6 becomes 255 and -3.2 becomes 0. A 300x90 source still does not, because its width does not change. Rounding row by row or over the whole plane is equivalent, since to_grey_level looks at one value at a time. It stays outside resample_rows, because the height pass must not round its output.

The orientation of the final plane is the other thing to get right. After the second resample_rows the plane is height wide and width high, so the last transpose is what restores width by height with the samples in row-major order. For a plane 3 wide and 2 high holding 1 to 6, transpose gives one 2 wide and 3 high holding 1, 4, 2, 5, 3, 6, and a second transpose returns the first plane.

I don't see a need for a new test case. The existing comparisons of shrunken and enlarged pictures already depend on every value this function returns, and a forgotten or doubled swap would mirror the expected picture along its diagonal, which should push the error figures of an asymmetric picture far beyond their limits. The signature of reference_resample stays the same, so the code that asks it for the expected plane needs no change. The helpers belong next to the other plane code, with a one-line comment each, as compare_with_reference and photo_like have.

@@ -77,6 +77,16 @@
   std::vector<double> values;
 };
 
+// The same samples with rows and columns swapped.
+plane transpose(const plane& in) {
+  plane out{in.height, in.width, {}};
+  out.values.reserve(in.values.size());
+  for (int x = 0; x < in.width; ++x) {
+    for (int y = 0; y < in.height; ++y) out.values.push_back(in.values[y * in.width + x]);
+  }
+  return out;
+}
+
 plane channel(const QImage& image, int shift) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
   plane p{rgb.width(), rgb.height(), {}};
@@ -88,25 +98,27 @@
   return p;
 }
 
+// One pass of the reference: every row taken to `width` samples.
+plane resample_rows(const plane& in, int width) {
+  const line_weights weights = weigh_line(in.width, width);
+  plane out{width, in.height, {}};
+  out.values.reserve(static_cast<std::size_t>(width) * in.height);
+  for (int y = 0; y < in.height; ++y) {
+    const auto row = resample_line({in.values.begin() + y * in.width, in.values.begin() + (y + 1) * in.width}, weights);
+    out.values.insert(out.values.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
 double to_grey_level(double value) { return static_cast<double>(std::lround(std::clamp(value, 0.0, 255.0))); }
 
 plane reference_resample(const plane& in, int width, int height, bool eight_bit_between_passes) {
-  plane across{width, in.height, std::vector<double>(static_cast<std::size_t>(width) * in.height)};
-  const line_weights row_weights = weigh_line(in.width, width);
-  const line_weights column_weights = weigh_line(in.height, height);
-  for (int y = 0; y < in.height; ++y) {
-    auto row = resample_line({in.values.begin() + y * in.width, in.values.begin() + (y + 1) * in.width}, row_weights);
-    if (eight_bit_between_passes && width != in.width) std::transform(row.begin(), row.end(), row.begin(), to_grey_level);
-    std::copy(row.begin(), row.end(), across.values.begin() + y * width);
-  }
-  plane out{width, height, std::vector<double>(static_cast<std::size_t>(width) * height)};
-  for (int x = 0; x < width; ++x) {
-    std::vector<double> column(in.height);
-    for (int y = 0; y < in.height; ++y) column[y] = across.values[y * width + x];
-    const auto resampled = resample_line(column, column_weights);
-    for (int y = 0; y < height; ++y) out.values[y * width + x] = resampled[y];
-  }
-  return out;
+  plane across = resample_rows(in, width);
+  if (eight_bit_between_passes && width != in.width) {
+    std::transform(across.values.begin(), across.values.end(), across.values.begin(), to_grey_level);
+  }
+  // The columns are resampled as the rows of the transposed plane.
+  return transpose(resample_rows(transpose(across), height));
 }
 
 struct error_figures {
